The hostile-server tests save an answer to a file only once, with a server that behaves, and check nothing but the saved size. The HTTP client promises that a failed save leaves nothing behind, yet no case here covers an answer that breaks down partway into a save. Please cover saves from a server that trickles, streams past the deadline, falls silent, or closes the connection early, including a good save to the same path after the early close. The successful large save should also prove its contents and a clean folder. Half-written downloads must not go unnoticed.

The client has two destinations for an answer: memory, and a file named by the caller. The hostile behaviour of the local server is only ever aimed at the first. `/drip` and `/steady` are registered with `server_.Post` alone, while the save in `AnswersBeyondTheCapStreamToAFile` uses GET. So a slow or endless download, which is the natural shape of a save, has no route to run against.

The header of the client makes a precise promise about saves: the answer goes to the file through a temporary name, and nothing is left on failure. That promise matters most when a server misbehaves, because the temporary file has then already received some bytes. If the cleanup were lost from one failure path, these tests would stay green and users would collect partial files.

The existing save check is also thinner than it looks. It asks for 68157440 bytes, which is above the 64 MiB memory cap of 67108864, and then compares `fs::file_size(target)` with that number. A file of the right length with a damaged block would pass. So would a save that copied the temporary file and forgot to delete it, since the test never looks at the folder around the target.

I want one small helper that owns a scratch folder and a target path inside it. `SaveTarget` gives the path in UTF-16 for the client, lists the names left in the folder, and checks the contents of the file. Because the folder belongs to one target, any entry in it comes from the transfer. I therefore do not need to know how the client names its temporary file, and the tests do not break if that naming changes.

The alternative is to assert `!fs::exists(target)` after a failure. That is shorter, but it misses the likeliest fault: an abandoned temporary file under another name. Listing the folder catches both a stray temporary file and a partial target, and comparing a vector of names means that a failing check prints the leftover name.

For the contents I read the file in chunks of 1 MiB and look for any byte other than the expected one. The large answer is exactly 65 such chunks, so the check never holds the whole file in memory. A missing file gives a count of zero bytes and therefore a false result. I keep the `fs::file_size` comparison, because it reports the actual size when it fails, and I add the reported `length`, which the header defines as the bytes received.

On the server side, `/drip` and `/steady` should answer GET with the same behaviour they have for POST. Naming each handler once and registering it twice keeps the timing in one place. The alternative is to issue the saves as POST, which the client also allows, but GET is the method the existing save already uses and the one a download would normally have.

Two more behaviours are missing from the server. The first, `/cut`, promises 1 MiB through `set_content_provider`, writes 65536 bytes, and then returns false so that the connection closes. A declared length is what makes this a detectable fault: the client can tell that 65536 of 1048576 bytes is not a complete answer.

The second, `/silent`, makes the same start and then sends nothing for 4 seconds. With a stall time of 1000 ms the client should give up well before the server does, and the header names the result: `kContactTimedOut`. I keep the silence at 4 seconds because stopping the server probably waits for its handler to return, so a longer sleep would only slow the test down.

The results I assert follow what the header states. The endless answer with a deadline of 1500 ms must end with `kContactTimedOut`, and so must the silent one. For the trickle and the early close I only require something other than `kContactOk`. The header does describe the trickle as a plain failure, but these cases are about the file, and the header has no wording for a connection that closes early.

The early close deserves a second step. After the failed save I save a healthy answer of 1000 bytes to the same path. `/cut` sends the letter x and `/big` sends the letter a, so if leftovers from the first attempt were resumed or appended to, `Holds(1000, 'a')` would be false. This step also shows that a failure does not block the next attempt at that path.

Take `/drip` with GET as an example. Today only POST is registered for that path, so the request would probably end as an unknown path and would test nothing about trickling. With the GET route, the server sends one byte every 100 ms, about 10 bytes a second against the limit of 1024. The transfer then fails after the low-speed window of at least 5 seconds, and `FilesLeft()` must be empty.

Take the large save as a second example. If one byte in the middle of the 68157440 were wrong, the present size comparison would still hold and the test would pass. With the new check, the chunk containing that byte makes `Holds(68157440, 'a')` false. An extra file next to `answer.bin` would likewise pass today, but would now make the list of names differ from the single expected entry.

I leave one question alone: what a failed save does to a file that already exists at the target path. The header says that nothing is left on failure but does not spell out that case, so an assertion would be my guess rather than a stated promise. The cost of the new cases is some seconds of running time, mostly the low-speed window and the silent handler. The opening comment should mention broken-off and silent answers too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Answers a hostile or broken server can give: very large bodies (kept in memory only up to
-// a cap, saved to files whole) and a trickle that would keep a transfer alive forever.
+// a cap, saved to files whole), a trickle that would keep a transfer alive forever, and
+// answers that break off or fall silent. A save that fails leaves nothing in its folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,19 +37,37 @@
       response.set_content(std::string(std::stoul(request.get_param_value("bytes")), 'a'), "text/plain");
     });
     // One byte every 100 ms, for at most 20 s: 10 bytes a second, each within the stall time.
-    server_.Post("/drip", [](const httplib::Request&, httplib::Response& response) {
+    const auto drip = [](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
         if (offset >= 200 || !sink.is_writable()) return false;
         std::this_thread::sleep_for(100ms);
         return sink.write("x", 1);
       });
-    });
+    };
+    server_.Post("/drip", drip);
+    server_.Get("/drip", drip);
     // 2 KiB every 200 ms, for at most 40 s: faster than the low-speed limit.
-    server_.Post("/steady", [](const httplib::Request&, httplib::Response& response) {
+    const auto steady = [](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
         if (offset >= 200 * 2048 || !sink.is_writable()) return false;
         std::this_thread::sleep_for(200ms);
         return sink.write(std::string(2048, 'x').data(), 2048);
+      });
+    };
+    server_.Post("/steady", steady);
+    server_.Get("/steady", steady);
+    // The first 64 KiB of a promised 1 MiB, then the connection closes.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(1 << 20, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write(std::string(65536, 'x').data(), 65536);
+      });
+    });
+    // The same start, then 4 s without a byte before the connection closes.
+    server_.Get("/silent", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(1 << 20, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(std::string(65536, 'x').data(), 65536);
+        std::this_thread::sleep_for(4s);
+        return false;
       });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -85,6 +107,41 @@
   return answer;
 }
 
+// A file to save to, alone in a folder of its own: whatever a transfer leaves there shows,
+// under the file's name or any temporary one.
+class SaveTarget {
+ public:
+  const fs::path& Path() const { return path_; }
+  const char16_t* Text() const { return text_.c_str(); }
+
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // True when the file is `size` bytes long and each of them is `byte`.
+  bool Holds(size_t size, char byte) const {
+    std::ifstream file(path_, std::ios::binary);
+    std::string chunk(size_t{1} << 20, '\0');
+    size_t seen = 0;
+    for (;;) {
+      file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      const std::string_view got(chunk.data(), static_cast<size_t>(file.gcount()));
+      if (got.empty()) return seen == size;
+      if (got.find_first_not_of(byte) != std::string_view::npos) return false;
+      seen += got.size();
+    }
+  }
+
+ private:
+  ordersrv::ScratchDir scratch_;
+  fs::path path_ = fs::path(scratch_ / "answer.bin");
+  std::u16string text_ = qim::pc::ToUtf16(path_.string());
+};
+
 TEST(HostileServer, LargeAnswersArriveQuicklyUpToTheCap) {
   LocalServer server;
   const auto start = std::chrono::steady_clock::now();
@@ -101,12 +158,13 @@
 
 TEST(HostileServer, AnswersBeyondTheCapStreamToAFile) {
   LocalServer server;
-  ordersrv::ScratchDir scratch;
-  const fs::path target = fs::path(scratch / "big.bin");
-  const std::u16string targetText = qim::pc::ToUtf16(target.string());
-  const Answer saved = Transfer(server, u"/big?bytes=68157440", 60000, "GET", targetText.c_str());
+  SaveTarget target;
+  const Answer saved = Transfer(server, u"/big?bytes=68157440", 60000, "GET", target.Text());
   EXPECT_EQ(saved.result, kContactOk);
-  EXPECT_EQ(fs::file_size(target), 68157440u);
+  EXPECT_EQ(saved.length, 68157440u);
+  EXPECT_EQ(target.FilesLeft(), std::vector<std::string>{"answer.bin"});
+  EXPECT_EQ(fs::file_size(target.Path()), 68157440u);
+  EXPECT_TRUE(target.Holds(68157440, 'a'));
 }
 
 TEST(HostileServer, ATrickleFailsWithinTheStallTime) {
@@ -125,6 +183,44 @@
   EXPECT_EQ(endless.result, kContactTimedOut);
   // The answer would last 40 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HostileServer, ATrickledSaveLeavesNothingBehind) {
+  LocalServer server;
+  SaveTarget target;
+  const Answer dripped = Transfer(server, u"/drip", 1000, "GET", target.Text());
+  EXPECT_NE(dripped.result, kContactOk);
+  EXPECT_EQ(target.FilesLeft(), std::vector<std::string>{});
+}
+
+TEST(HostileServer, ASavePastItsDeadlineLeavesNothingBehind) {
+  LocalServer server;
+  SaveTarget target;
+  const Answer endless = Transfer(server, u"/steady", 1000, "GET", target.Text(), 1500);
+  EXPECT_EQ(endless.result, kContactTimedOut);
+  EXPECT_EQ(target.FilesLeft(), std::vector<std::string>{});
+}
+
+TEST(HostileServer, ASaveThatFallsSilentLeavesNothingBehind) {
+  LocalServer server;
+  SaveTarget target;
+  const Answer silent = Transfer(server, u"/silent", 1000, "GET", target.Text());
+  EXPECT_EQ(silent.result, kContactTimedOut);
+  EXPECT_EQ(target.FilesLeft(), std::vector<std::string>{});
+}
+
+// The two answers differ in their bytes, so a remnant of the first would show in the second.
+TEST(HostileServer, ASaveCutShortLeavesNothingBehindAndTheNextOneIsWhole) {
+  LocalServer server;
+  SaveTarget target;
+  const Answer cut = Transfer(server, u"/cut", 10000, "GET", target.Text());
+  EXPECT_NE(cut.result, kContactOk);
+  EXPECT_EQ(target.FilesLeft(), std::vector<std::string>{});
+
+  const Answer whole = Transfer(server, u"/big?bytes=1000", 10000, "GET", target.Text());
+  EXPECT_EQ(whole.result, kContactOk);
+  EXPECT_EQ(target.FilesLeft(), std::vector<std::string>{"answer.bin"});
+  EXPECT_TRUE(target.Holds(1000, 'a'));
 }
 
 // Answers each connection at once, before reading the request, then reads it to the end: one
